Unused CTEs can survive `eliminate_ctes`. When a table reference takes a form that the scopes do not follow, every CTE of that name is kept, even if the reference stands inside a CTE that is itself unused. With `b` unused and such a reference to `a` in its body, `b` goes but `a` stays, although nothing else uses it. A CTE that names itself this way is also kept. Such a reference should count only when the query level that contains it is live, so that the rule removes the dead CTEs it promises to remove. References from live levels must still keep their CTEs.

The rule promises two things in its opening comment: a CTE is live when a live level selects from it, and removing one CTE frees the ones only it used. `live_scopes` honours this for ordinary sources, because it starts from the root and pushes `source.scope` only for levels it has already found live. The second input, `extra_roots`, does not follow that principle.

`extra_roots` comes from `unfollowed_table_names`, which gathers the names of `Kind::Table` nodes that no level lists among its `selected_sources()`. It searches the whole expression and returns a flat `std::set` of names, so the place where each reference stands is lost. `eliminate_ctes` then puts every CTE whose name is in that set into `kept`, and `live_scopes` treats those CTEs as roots. A reference in a dead CTE therefore weighs as much as one in the main query.

Take `WITH a AS (SELECT 1 AS x), b AS (SELECT f(TABLE a) AS y) SELECT 2 AS z`. A `TABLE a` argument is a `Table` node under a `TableArgument`, and the scopes probably do not list it as a source. The set then holds `a`, `kept` holds the scope of `a`, and the live set is the root plus `a`. The rule drops `b` but keeps `a`, which only `b` used. In the same way, `WITH RECURSIVE r AS (SELECT f(TABLE r) AS y) SELECT 2 AS z` keeps `r` because of its own body.

The missing piece is the level that makes the reference. I want the names grouped by that level, and `live_scopes` should look them up at the moment it marks a level live. An unfollowed reference then behaves like a selected source: it pulls in its CTE when its own level is reached, and has no effect otherwise. In the first example the name `a` belongs to the level of `b`. The walk visits the root, finds no names recorded for it, and ends with the root alone live, so both CTEs go.

To find the level, I map each scope's `expression()` to its scope and climb the `parent` links from the table until a node is in that map. If a query between the two has no scope of its own, the climb passes through it and stops at the nearest level that does have one. That errs on the safe side, because the reference is credited to an enclosing level. A reference outside every level's expression, for example in a clause attached to a parenthesised query, is credited to the root, which is always live.

One alternative is to repeat the present rule until it removes nothing more. That would free `a` once `b` is gone, but it rebuilds the scopes on each round and still never removes `r`, whose reference to itself is there every time. Another is to resolve the name with `Scope::cte`. I prefer to keep matching on `name_key`, because its lower-casing deliberately allows for the case folding of the dialects, and a wrong miss here would delete a CTE that the query needs. A live reference therefore still keeps every CTE whose lower-cased name matches.

The lookup from name to CTE scopes has to hold several scopes per name, since nested levels may reuse one. I build it in `eliminate_ctes` from all scopes of kind `ScopeKind::Cte` and pass it to the walk. Names that match no CTE are plain tables and are ignored. The condition that skips references carrying a `Db` or `Catalog` part stays as it is, and so does the test on `live` that decides which CTEs survive. The opening comment needs a small correction as well, because it mentions only selecting as a way of keeping a CTE alive.

The main risk is removing too much. The new result depends on the walk reaching every live nested level through the derived table, subquery and set branch lists, but ordinary sources already depend on exactly that. If `f(TABLE a)` stands in a subquery of the main query, the subquery's level is reached from the root, its recorded name `a` is looked up, and the scope of `a` joins the work list together with whatever it selects from.

Tests should pin down the two queries above, each ending with no CTE left. They should also cover the opposite direction: `WITH a AS (SELECT 1 AS x) SELECT f(TABLE a) AS y` keeps `a`, and it still does when the call moves into a subquery or into a CTE that the main query selects from. A longer chain is useful too, where a dead CTE names `a` in this form and `a` selects from another CTE, because all three should then disappear in one run.

@@ -1,7 +1,8 @@
 // eliminate_ctes: removes the CTEs that nothing reaches from the query. A CTE is live when a
-// live level selects from it; a recursive CTE's reference to itself does not keep it alive, and
-// removing one CTE frees the ones only it used.
+// live level selects from it or names it in a form the scopes do not follow; a recursive CTE's
+// reference to itself does not keep it alive, and removing one CTE frees the ones only it used.
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sql/optimizer/rules.hpp"
@@ -10,11 +11,15 @@
 namespace vellumark::sql {
 namespace {
 
-// Levels reachable from the root: nested levels of a live level, and the CTEs it selects from.
-std::unordered_set<Scope*> live_scopes(Scope* root, const std::vector<Scope*>& extra_roots) {
+using NamesByLevel = std::unordered_map<const Scope*, std::set<std::string>>;
+using CtesByName = std::unordered_map<std::string, std::vector<Scope*>>;
+
+// Levels reachable from the root: nested levels of a live level, the CTEs it selects from, and
+// the CTEs of the names in `unfollowed` for it.
+std::unordered_set<Scope*> live_scopes(Scope* root, const NamesByLevel& unfollowed,
+                                       const CtesByName& ctes) {
   std::unordered_set<Scope*> live;
   std::vector<Scope*> work{root};
-  work.insert(work.end(), extra_roots.begin(), extra_roots.end());
   while (!work.empty()) {
     Scope* s = work.back();
     work.pop_back();
@@ -25,21 +30,36 @@
     for (const Source& source : s->selected_sources())
       if (source.scope)
         work.push_back(source.scope);
+    auto names = unfollowed.find(s);
+    if (names == unfollowed.end())
+      continue;
+    for (const std::string& name : names->second)
+      if (auto found = ctes.find(name); found != ctes.end())
+        work.insert(work.end(), found->second.begin(), found->second.end());
   }
   return live;
 }
 
-// Names of table references that no level lists as a source (a form the scopes do not follow):
-// a CTE of such a name is kept.
-std::set<std::string> unfollowed_table_names(Node* root, const ScopeTree& tree) {
+// Names of table references that no level lists as a source (a form the scopes do not follow),
+// by the nearest level around them: a CTE of such a name is kept while that level is live.
+// References outside every level's query count as the root's.
+NamesByLevel unfollowed_table_names(Node* root, const ScopeTree& tree) {
   std::unordered_set<const Node*> followed;
-  for (Scope* s : tree.scopes())
+  std::unordered_map<const Node*, const Scope*> levels;
+  for (Scope* s : tree.scopes()) {
+    levels.emplace(s->expression(), s);
     for (const Source& source : s->selected_sources())
       followed.insert(source.node);
-  std::set<std::string> out;
-  for (Node* table : find_all(root, Kind::Table))
-    if (!followed.count(table) && !table->get(Slot::Db) && !table->get(Slot::Catalog))
-      out.insert(name_key(table->name()));
+  }
+  NamesByLevel out;
+  for (Node* table : find_all(root, Kind::Table)) {
+    if (followed.count(table) || table->get(Slot::Db) || table->get(Slot::Catalog))
+      continue;
+    const Node* n = table;
+    while (n && !levels.count(n))
+      n = n->parent;
+    out[n ? levels.at(n) : tree.root()].insert(name_key(table->name()));
+  }
   return out;
 }
 
@@ -56,12 +76,12 @@
   ScopeTree tree = build_scope(expression);
   if (tree.empty())
     return expression;
-  std::set<std::string> unfollowed = unfollowed_table_names(expression, tree);
-  std::vector<Scope*> kept;
+  NamesByLevel unfollowed = unfollowed_table_names(expression, tree);
+  CtesByName ctes;
   for (Scope* s : tree.scopes())
-    if (s->kind() == ScopeKind::Cte && unfollowed.count(name_key(cte_node(s)->alias())))
-      kept.push_back(s);
-  std::unordered_set<Scope*> live = live_scopes(tree.root(), kept);
+    if (s->kind() == ScopeKind::Cte)
+      ctes[name_key(cte_node(s)->alias())].push_back(s);
+  std::unordered_set<Scope*> live = live_scopes(tree.root(), unfollowed, ctes);
   for (Scope* s : tree.scopes()) {
     if (s->kind() != ScopeKind::Cte || live.count(s))
       continue;
